The particle benchmark reports only the mean frame time, in microseconds and as a share of a 60 Hz frame. A run whose average fits the budget can still contain frames that overrun it, and the figures do not reveal that. Please also report the 95th percentile frame, in microseconds and as a share of the budget, and the slowest frame in microseconds. The existing figures should keep their names and meaning.

`BM_ParticleUpdate` times each call to `field.Frame()` with `steady_clock`, but it adds the duration straight into `seconds` and forgets it. After the loop only the sum remains, so the only time it can report is `perFrame`, the sum divided by `state.iterations()`. Both `us_per_frame` and `share_of_16.7ms_%` derive from that mean. For a worker that has to finish within every 60 Hz frame, the mean is the weaker half of the answer, because a group of slow frames disappears among the fast ones.

An example shows the gap. Take 50 measured frames, 45 of 10 ms and 5 of 20 ms. The present code reports 11000 µs and a share of 66 %, which looks comfortable. With the new counters the same run also shows a 95th percentile of 20000 µs, a share of 120 %, and a slowest frame of 20000 µs. If instead 49 frames take 10 ms and a single one takes 40 ms, the mean is 10600 µs, the 95th percentile stays at 10000 µs and the slowest frame is 40000 µs. I want both new figures for that reason: the slowest frame alone can be one interruption by the operating system, while the percentile tells whether slow frames recur.

A running maximum would need no storage, but a percentile needs the individual times, so I keep them in a vector of doubles. I reserve it from `state.max_iterations` before the loop, so that it does not grow while frames are being measured. The `push_back` comes after the closing clock read, which keeps it out of the chrono figures. It does fall within the time the benchmark library measures for itself, as the clock reads already do, but one store is negligible beside an update of 10000 particles. Registering library statistics through `ComputeStatistics` would not help here, since those work across repetitions of the whole benchmark and not across the frames of one run.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. One frame gives rank 1, 20 frames give rank 19 and 50 frames give rank 48, so the result is always a time that was really measured. With fewer than 20 frames the rank equals the number of frames, and the percentile is then the slowest frame, which is the honest answer for so few samples. `std::nth_element` is enough because a full sort is not needed. It reorders the vector, which does not affect the maximum taken afterwards. The calculation needs at least one frame, and the library runs at least one iteration of a benchmark.

`seconds` is still accumulated in the same way, so the two existing counters keep their names and values, and `live` is untouched. The comment at the top lists the counters, so it has to describe the new ones too. If the percentile helper ever gets a test, it should pin down the ranks for 1, 20 and 50 samples, with the input out of order.

@@ -6,11 +6,14 @@
 //
 // Figures are meaningful from an optimised build (-DCMAKE_BUILD_TYPE=Release
 // -DVORPANE_CHECKED=OFF). Counters: the frame time in µs and as a share of a 60 Hz frame
-// (16.7 ms), and the particles live at the end.
+// (16.7 ms), each for the mean of the measured frames and for their 95th percentile; the slowest
+// frame in µs; and the particles live at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -83,17 +86,35 @@
   CpuParticleBufferC* cpu = nullptr;
 };
 
+// The time that 95 % of the frames do not exceed, by nearest rank: always one of the measured
+// times, and the slowest one below 20 frames. Needs at least one frame; reorders the times.
+double Percentile95(std::vector<double>& frameSeconds) {
+  const size_t rank = (frameSeconds.size() * 95 + 99) / 100;
+  const auto place = frameSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(frameSeconds.begin(), place, frameSeconds.end());
+  return *place;
+}
+
 void BM_ParticleUpdate(benchmark::State& state) {
   FieldC field(static_cast<uint32_t>(state.range(0)));
   double seconds = 0.0;
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     field.Frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - start;
+    seconds += frame.count();
+    frameSeconds.push_back(frame.count());
   }
   const double perFrame = seconds / static_cast<double>(state.iterations());
+  const double p95 = Percentile95(frameSeconds);
+  const double worst = *std::max_element(frameSeconds.begin(), frameSeconds.end());
   state.counters["us_per_frame"] = perFrame * 1e6;
   state.counters["share_of_16.7ms_%"] = perFrame / (1.0 / 60.0) * 100.0;
+  state.counters["us_p95_frame"] = p95 * 1e6;
+  state.counters["p95_share_of_16.7ms_%"] = p95 / (1.0 / 60.0) * 100.0;
+  state.counters["us_worst_frame"] = worst * 1e6;
   state.counters["live"] = static_cast<double>(field.Live());
 }
 
